The scheduling tests ask for delayed calls only with callables. `Component::Invoke` also takes a member pointer to one of the component's own methods, which the engine keeps and calls differently, so a regression there would pass unnoticed. Please cover that form: a method fires once, on the component that asked, and can be cancelled by name or with all the others. It takes its turn among callables due at the same moment, follows its chosen clock, may ask for itself again while it runs, and obeys the same rules when its owner is disabled, deactivated or destroyed.

Every delayed call these tests request carries a lambda or another callable. The tie-breaking test uses `note(...)`, the owner-change test sets a `fired` flag from a lambda, and the timers increment local integers. None of them hands `Invoke` a pointer to a method of the component, although that is the natural way for game code to ask for one of its own operations later.

That form is not a thin wrapper. The template overload of `Invoke` forwards to `InvokeMethod`, which hands on a `void (Component::*)()`, and a comment there says the pointer is kept as it is so that no callable is allocated. In `DelayedCalls`, a call holds either a `fn` or a `method`, and the method is called on the owner when there is no `fn`. So there is a second way into the table and a second way out when a call fires, and both deserve the rules already pinned for callables.

The first need is something to point at. `Ticker` has a `log` and several routines, but no plain `void` method without parameters. I add three small ones. `Ring` writes to the log, which suits ordering and identity checks. `CountOne` increments an integer that the test owns, and `Again` asks for itself once more while it runs.

`CountOne` exists because of the owner-change cases. In the destroyed case the component is gone by the time the test looks, so its own log cannot be read. The log also already has a job there: the test decides whether the routine resumed by asking whether `h->log` is empty. If `Ring` were used in that test, a disabled or deactivated owner would have a non-empty log from the delayed call alone, and the routine check would stop meaning what it says. A counter outside the component avoids both problems.

The basic case is a single call with a delay of 0.25 seconds on frames of 0.1 seconds. Nothing may be in the log after two frames, exactly one `ring` after the third, and still one after five more. I put a second `Ticker` on the same object and check that it neither reports the call as pending nor logs anything. With a callable the target is whatever the lambda captures, whereas here the engine supplies it, so calling the wrong component is a mistake only this form can make.

Cancellation gets its own test. A method and a callable are pending side by side under different names. Cancelling the method's name must leave the callable pending, and after three frames the log is empty while the callable has run once. Then both are requested again and `CancelInvoke()` without a name must clear them, with `pendingInvokeCount()` at 0. I use distinct names on purpose, because what should happen to two calls sharing a name is a separate question.

For ordering, I prefer to extend the existing tie test rather than write a parallel one, because the interesting property is how the two forms interleave. `Ring` can only write to the component's log, while the test records into a local vector called `order`. Making `order` a reference to `t->log` joins the two records, and every lambda that uses `order` keeps working unchanged.

With the present lines, one `Step()` yields `early`, `tie1`, `tieU`, `tie2`, `late`. I ask for a method on scaled time between `tie1` and `tieU`, and for another on unscaled time between `tieU` and `tie2`, both with the same 0.03 second delay. The result becomes `early`, `tie1`, `ring`, `tieU`, `ring`, `tie2`, `late`. Both methods log the same word, but the callables on either side fix each one's position. The relative order of the existing five names stays exactly as it is checked today.

A method that asks for itself again is the form's closest counterpart to a repeating call, since `InvokeRepeating` takes only a callable. The request is made while the table is firing the very call being served. The documented rule is that calls requested during a pass are due from the next pass at the earliest, so a delay of 0 is the sharpest input: a mistake would run the method several times in one frame. Starting from three runs, each of three steps must add exactly one entry, and the final log reads `again2`, `again1`, `again0`.

In that test I also check the pending state after each step. One call should be waiting after the first and second steps, and none after the third. This separates a request that waits for the next pass from one that fired too early, which the final log alone would not do. Two further frames then confirm that the sequence really ends.

The owner-change test already has a table saying whether a delayed call fires, so the method can share its `invokeFires` column. For a disabled owner that column is `true` and the counter must read 1 after five frames. For a destroyed owner it is `false` and the counter must stay 0. I also check that no call remains pending, because a call should either have fired or have gone with its owner.

For the clocks, I compare the two forms frame by frame instead of repeating hand-worked frame numbers. At each time scale, a callable and a method with the same delay of 1 second go on each clock, and after every one of eleven frames their counts must match. At a scale of 0.001, eleven frames amount to about 0.0011 scaled seconds, so the scaled pair must not fire. At 100, one frame is 10 scaled seconds, so the scaled pair fires in the first frame. The unscaled pair fires once in both cases.

Agreement alone would also hold if neither form ever fired, so each scale also states its expected totals. The loop needs one piece of care: at 0.001 the scaled callable is still pending when the iteration ends, and it refers to a local counter. Cancelling what remains on the components before the next iteration keeps it from running later with a dangling reference and gives each scale a clean start.

All of this stays within the tests and relies only on declared engine behaviour, so I expect it to hold for the engine as it stands. I leave the existing callable cases in place, since the point is to hold both forms to the same rules. Two member pointers sit on the same object in some tests, so I add plain extra `Ticker` components there, which `GetComponents` already implies is allowed.

@@ -14,6 +14,17 @@
 class Ticker : public Component {
  public:
   std::vector<std::string> log;
+  // Methods for delayed calls by member pointer: one notes itself, one counts where a test can
+  // still read it once the component is gone, one asks for itself again while it runs.
+  int* counter = nullptr;
+  int againLeft = 0;
+  void Ring() { log.push_back("ring"); }
+  void CountOne() { ++*counter; }
+  void Again() {
+    --againLeft;
+    log.push_back("again" + std::to_string(againLeft));
+    if (againLeft > 0) Invoke("Again", 0.f, &Ticker::Again);
+  }
   Routine Count(float seconds, int times) {
     for (int i = 0; i < times; ++i) {
       co_await WaitForSeconds(seconds);
@@ -71,6 +82,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A method asked for by member pointer keeps the rules of a callable, and runs on its owner.
+TEST_F(SchedulingTest, InvokeOfAMethodFiresOnceOnTheComponentThatAsked) {
+  Ticker* other = go->AddComponent<Ticker>();
+  t->Invoke("Ring", 0.25f, &Ticker::Ring);
+  EXPECT_TRUE(t->IsInvoking("Ring"));
+  EXPECT_FALSE(other->IsInvoking("Ring"));
+  platform.RunFrames(2);
+  EXPECT_TRUE(t->log.empty());
+  platform.RunFrames(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"ring"}));
+  EXPECT_FALSE(t->IsInvoking("Ring"));
+  platform.RunFrames(5);
+  EXPECT_EQ(t->log.size(), 1u);
+  EXPECT_TRUE(other->log.empty());
+}
+
+TEST_F(SchedulingTest, CallsOfMethodsAreCancelledByNameOrWithAllTheOthers) {
+  int calls = 0;
+  t->Invoke("Ring", 0.15f, &Ticker::Ring);
+  t->Invoke("Callable", 0.15f, [&] { ++calls; });
+  t->CancelInvoke("Ring");
+  EXPECT_FALSE(t->IsInvoking("Ring"));
+  EXPECT_TRUE(t->IsInvoking("Callable"));
+  platform.RunFrames(3);
+  EXPECT_TRUE(t->log.empty());
+  EXPECT_EQ(calls, 1);
+
+  t->Invoke("Ring", 0.15f, &Ticker::Ring);
+  t->Invoke("Callable", 0.15f, [&] { ++calls; });
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking());
+  EXPECT_EQ(world.pendingInvokeCount(), 0);
+  platform.RunFrames(3);
+  EXPECT_TRUE(t->log.empty());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulingTest, RepeatingInvokeAndCancelByName) {
   int a = 0, b = 0;
   t->InvokeRepeating("A", 0.1f, 0.2f, [&] { ++a; });
@@ -85,7 +133,7 @@
 }
 
 TEST_F(SchedulingTest, DueCallsFireInDueOrderThenRequestOrderAcrossBothClocks) {
-  std::vector<std::string> order;
+  std::vector<std::string>& order = t->log;  // where Ring notes itself too
   auto note = [&](const char* name) { return [&order, name] { order.push_back(name); }; };
   // All due within the next frame (0.1 s).
   t->Invoke("late", 0.05f, note("late"));
@@ -95,11 +143,14 @@
     t->Invoke("child", 0.f, note("child"));  // requested by a call: the next pass at the earliest
   });
   t->Invoke("tie1", 0.03f, note("tie1"));
+  t->Invoke("tieMethod", 0.03f, &Ticker::Ring);  // methods take their turn among the callables
   t->Invoke("tieU", 0.03f, note("tieU"), TimeMode::Unscaled);
+  t->Invoke("tieMethodU", 0.03f, &Ticker::Ring, TimeMode::Unscaled);
   t->Invoke("tie2", 0.03f, note("tie2"));
   t->Invoke("doomed", 0.04f, note("doomed"));
   platform.Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "tie1", "tieU", "tie2", "late"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "tie1", "ring", "tieU", "ring", "tie2",
+                                             "late"}));
   order.clear();
   platform.Step();
   EXPECT_EQ(order, (std::vector<std::string>{"child"}));
@@ -126,6 +177,22 @@
   EXPECT_EQ(world.pendingInvokeCount(), 1);
 }
 
+// A method that asks for itself again while it runs is called by the next pass, not by the one
+// under way, even without a delay.
+TEST_F(SchedulingTest, AMethodMayAskForItselfAgainWhileItRuns) {
+  t->againLeft = 3;
+  t->Invoke("Again", 0.f, &Ticker::Again);
+  for (size_t ran = 1; ran <= 3; ++ran) {
+    SCOPED_TRACE(ran);
+    platform.Step();
+    EXPECT_EQ(t->log.size(), ran);
+    EXPECT_EQ(t->IsInvoking("Again"), ran < 3);
+    EXPECT_EQ(world.pendingInvokeCount(), ran < 3 ? 1 : 0);
+  }
+  platform.RunFrames(2);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"again2", "again1", "again0"}));
+}
+
 // What keeps going and what stops, for delayed calls and routines, as the owner changes.
 struct OwnerChange {
   const char* name;
@@ -150,11 +217,16 @@
     auto* tk = g->AddComponent<Ticker>();
     bool fired = false;
     tk->Invoke("Later", 0.3f, [&] { fired = true; });
+    int counted = 0;  // outside the owner, whose log tells of the routine alone
+    tk->counter = &counted;
+    tk->Invoke("CountOne", 0.3f, &Ticker::CountOne);
     tk->StartCoroutine(tk->Count(0.3f, 1));
     Ref<Ticker> h(tk);
     c.change(tk, g);
     platform.RunFrames(5);
     EXPECT_EQ(fired, c.invokeFires);
+    EXPECT_EQ(counted, c.invokeFires ? 1 : 0);
+    EXPECT_EQ(world.pendingInvokeCount(), 0) << "fired, or gone with the owner";
     if (h) {
       EXPECT_EQ(!h->log.empty(), c.routineResumes);
     }
@@ -197,6 +269,38 @@
   EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
   EXPECT_NEAR(Time::deltaTime(), 0.0001f, 1e-7f);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-7f);
+}
+
+// On either clock a method fires in the same frame as a callable of the same delay.
+TEST_F(SchedulingTest, TimersOfMethodsKeepStepWithCallablesOnBothClocks) {
+  struct Case {
+    float scale;
+    size_t scaledCalls;  // of a 1 s scaled timer within 11 frames of 0.1 s
+  };
+  Ticker* onScaled = go->AddComponent<Ticker>();
+  Ticker* onUnscaled = go->AddComponent<Ticker>();
+  for (Case c : {Case{0.001f, 0}, Case{1.f, 1}, Case{100.f, 1}}) {
+    SCOPED_TRACE(c.scale);
+    Time::SetTimeScale(c.scale);
+    onScaled->log.clear();
+    onUnscaled->log.clear();
+    size_t scaled = 0, unscaled = 0;
+    t->Invoke("S", 1.f, [&] { ++scaled; });
+    t->Invoke(
+        "U", 1.f, [&] { ++unscaled; }, TimeMode::Unscaled);
+    onScaled->Invoke("Ring", 1.f, &Ticker::Ring);
+    onUnscaled->Invoke("Ring", 1.f, &Ticker::Ring, TimeMode::Unscaled);
+    for (int frame = 0; frame < 11; ++frame) {
+      platform.Step();
+      EXPECT_EQ(onScaled->log.size(), scaled);
+      EXPECT_EQ(onUnscaled->log.size(), unscaled);
+    }
+    EXPECT_EQ(scaled, c.scaledCalls);
+    EXPECT_EQ(unscaled, 1u);
+    // Timers still waiting must not outlive this case's counters.
+    t->CancelInvoke();
+    onScaled->CancelInvoke();
+  }
 }
 
 TEST_F(SchedulingTest, RoutineWaitsForFramesEndOfFrameNestedAndConditions) {
